The folder scan leaves out an entry as hidden only when its name starts with a dot. File managers on Linux also honour a plain text file called ".hidden" inside a folder, which lists, one name to a line, entries that should not be shown there. The Select tab ignores that file, so folders and files that the user has hidden this way still get tiles. Please leave out the entries named in the scanned folder's ".hidden" file. A folder without a readable regular file of that name should list as it does today, and its absence is no error.

The scan loop decides what is hidden with one test, `name[0] == '.'`. Any other name goes to `entryType` and then to `reading.add`, which can still refuse it for reasons of its own. Nothing in that condition looks at what the folder says about its own entries, so a ".hidden" file is skipped for its leading dot and its contents never matter. A user who has hidden a folder in the file manager therefore finds it again among the tiles.

The convention is simple: the file sits in the folder it describes, holds bare names, one to a line, and applies to that folder alone. So one read per scan is enough, before the loop starts. I put this into a small class, `HiddenNames`, which reads the file in its constructor and answers `contains` for a name. It is built from `base` once the directory has been opened, so a folder that cannot be opened costs no extra read. `QDir::filePath` joins the path, which also gives "/.hidden" for the root without a doubled slash.

The check belongs in the loop condition, not inside `reading.add`. The arguments of `add` include the result of `entryType`, which may have to ask the file system about the entry. The existing comment there says that hidden names are dropped before that happens, and a listed name should get the same treatment. Placing `hidden.contains(name)` between the dot test and `reading.add` keeps that property, and a listed entry never enters the counts that `pace.due` receives. The callers of `scanSelectRecords` and `scanSelectFolder` need no new argument. The Select tab uses the first and the whole-folder listing uses the second, which probably runs through the same loop, so both should agree.

Take a folder with "Photo.jpg", a sub-folder "thumbs" and a ".hidden" file that contains "thumbs" and a final newline. Today "thumbs" does not start with a dot, so the condition passes it on to `entryType` and `reading.add`, and it can get a folder tile. With the new condition, splitting the text at the newline gives "thumbs" and an empty piece. The empty piece is dropped, the set holds "thumbs", and the loop continues before `entryType` is called. "Photo.jpg" is not in the set and takes the same way as before.

Names are compared as bytes, because `readdir` delivers bytes and the file holds bytes. Decoding both sides would cost a string for each entry and could make two different undecodable names look alike. The comparison is exact: "Thumbs" in the file does not hide "thumbs", which suits a case-sensitive file system. I also do not trim spaces, since a file name may begin or end with one, and trimming could hide the wrong entry.

The ".hidden" entry may be something other than a text file. Opening a pipe for reading can wait until a writer appears, which would stall the scan, so the constructor first requires `QFileInfo::isFile`. A directory fails the same test. If the file is missing or cannot be opened, the set stays empty and the scan goes on. I return no error text for this, because the folder itself can still be listed and a missing ".hidden" is the normal case.

The cost for ordinary folders should stay small. Without the file there is one look at the file system per scan, and `contains` returns on `names_.isEmpty()` before it hashes anything. With the file, each lookup wraps the entry's bytes through `QByteArray::fromRawData`, so no name is copied. That is safe because the lookup ends before the next `readdir` call. The stored names are separate arrays that the set owns.

A test should list one file and one sub-folder in ".hidden" and expect both to be missing while their neighbours remain. It should include a listed name with a space and one with non-ASCII letters, blank lines, and a last line without a newline. Another case should make ".hidden" a directory and expect the ordinary entries with an empty error text. It is worth checking separately whether other views of the same folders should follow the file too.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -324,6 +325,39 @@
     unsigned ticks_ = 0;
 };
 
+// The names that a folder's own ".hidden" file lists, one to a line, as file managers on Linux
+// read it. They count for that folder alone, not for its sub-folders.
+class HiddenNames {
+public:
+    // Without a readable file of that name in the folder no name is hidden this way.
+    explicit HiddenNames(const QString& folder)
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral(".hidden"));
+        // Opening a pipe could wait for a writer, so anything but a regular file is left alone.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Lines are taken as they stand, since a file name may begin or end with a space.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                names_.insert(line);
+        }
+    }
+    // Compares bytes, as the directory gives them. Most folders have no such file, and their
+    // entries are not even hashed.
+    bool contains(std::string_view name) const
+    {
+        return !names_.isEmpty() &&
+               names_.contains(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
+    }
+
+private:
+    QSet<QByteArray> names_;
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -359,15 +393,18 @@
         return {};
     // The descriptor belongs to dir and is closed with it, so it must not be closed separately.
     const int fd = ::dirfd(dir.get());
+    // Read once, before the first entry, so that it holds for every piece.
+    const HiddenNames hidden(base);
     while (const dirent* d = ::readdir(dir.get())) {
         // Asked for each entry. Cancelling returns empty text like a finished scan, and pieces
         // already delivered are not withdrawn, so the caller has to remember that it cancelled.
         if (cancelled())
             return {};
         const std::string_view name(d->d_name);
-        // Hidden names are dropped before entryType is called, which may have to ask the file
-        // system about the entry.
-        if (name.empty() || name[0] == '.' || !reading.add(name, entryType(fd, *d)))
+        // Hidden names, by their dot or by the folder's list, are dropped before entryType is
+        // called, which may have to ask the file system about the entry.
+        if (name.empty() || name[0] == '.' || hidden.contains(name) ||
+            !reading.add(name, entryType(fd, *d)))
             continue;
         const size_t fresh = reading.freshCount();
         if (pace.due(fresh)) {
